The manual's map of the colony marks the spots where zombies come out, but nothing shows where they go from there. A new player sees red dots with no link to the main gate. The map should show the way from each spot to the gate.

`paint_map` paints the colony at a sixth of its size, and its loop over six positions draws two filled circles at each one: a red circle of radius 6 and a green one of radius 3. That is all the picture says about the zombies. Its own comment puts the gate on the right and the zombies' ground outside it, so the player has to work out that the dots and the gate belong together. Zombies probably do head for that gate, and drawing it makes the page teach something.

I want a dashed trail from each position, all ending at one arrowhead that points left at the gate. Solid lines would be simpler, but six of them converging could be mistaken for walls or roads. A fixed number of dashes per trail would make them longer on the far trails, so I step by distance instead: dashes of 5 map pixels, one every 9. That needs the trail's length, hence `std::hypot` and `<cmath>`. The trails take the red of the outer circles at alpha 160, so they stay weaker than the spots.

Take the nearest spot, (1850, 800). Today it gives only circles at about (308.3, 133.3) on the map. With the trail, a line of about 58.3 pixels runs to (250, 133.3) and carries six dashes, and the arrowhead spans x from 250 down to 242. The spot at (2250, 900) is about 126.1 pixels away and gets 14 dashes. Its trail passes a little under 8 pixels from the nearest spot's centre, which clears the radius of 6.

Each trail is painted before its own circles, so the first dash disappears under the spot. The arrowhead is painted once, outside the loop, because repeating a translucent fill would darken it. The tip assumes that the gate's outer edge is at x = 1440 and its middle at y = 800, which still has to be checked against the rectangle that draws the gate. A test with a recording canvas could run the painter of `s_TutorialMap` and check that there is a single arrowhead, that the dashes start at all six spots, and that none runs past x = 250.

@@ -1,5 +1,6 @@
 #include "frontend/manuals/art_manuals.h"
 
+#include <cmath>
 #include <string>
 #include <utility>
 
@@ -56,8 +57,19 @@
                       });
 }
 
+// A dashed line between two points of the map, in the picture's own pixels.
+void paint_trail(Canvas& c, double x1, double y1, double x2, double y2, eng::Rgba col) {
+  constexpr double kDash = 5, kStep = 9;
+  const double len = std::hypot(x2 - x1, y2 - y1);
+  const double ux = (x2 - x1) / len, uy = (y2 - y1) / len;
+  for (double d = 0; d + kDash <= len; d += kStep) {
+    c.line(x1 + ux * d, y1 + uy * d, x1 + ux * (d + kDash), y1 + uy * (d + kDash), 1.5, col);
+  }
+}
+
 // The colony from above, at a sixth of its size: the walls, the house, the
-// gate on the right, and outside it the ground where the zombies come from.
+// gate on the right, and outside it the ground where the zombies come from,
+// with their way to the gate.
 void paint_map() {
   constexpr double s = 1.0 / 6;
   battle::art::sprite("s_TutorialMap", 400, 267, 0, 0, 1, [](Canvas& c, int) {
@@ -83,12 +95,17 @@
     c.fill_circle(1000 * s, 420 * s, 6, rgb(240, 200, 70));  // the slot machine
     c.fill_circle(1250 * s, 800 * s, 5, rgb(90, 170, 255));  // the protect point
     rect(200, 1000, 200, 120, rgb(80, 80, 80));              // the closed area
+    // The zombies' trails meet at one arrow, just outside the main gate.
+    constexpr double tip_x = 1440 * s + 2, tip_y = 800 * s;
+    const eng::Rgba trail = rgb(200, 50, 40, 160);
+    c.fill_polygon({tip_x, tip_y, tip_x + 8, tip_y - 5, tip_x + 8, tip_y + 5}, trail);
     for (const auto& [zx, zy] : {std::pair{2000.0, 400.0},
                                  {2150.0, 650.0},
                                  {2250.0, 900.0},
                                  {2150.0, 1150.0},
                                  {2000.0, 1350.0},
                                  {1850.0, 800.0}}) {
+      paint_trail(c, zx * s, zy * s, tip_x + 8, tip_y, trail);
       c.fill_circle(zx * s, zy * s, 6, rgb(200, 50, 40));  // where zombies come out
       c.fill_circle(zx * s, zy * s, 3, rgb(90, 140, 60));
     }
